The neighbour grid tests only exercise part of what the grid promises. They never relocate a member, never check the per-column member counts, and never check that filing in several runs lists members in the same order as filing in one. They also never build again after members changed without the grid being told. The concurrent search check compares only the x of an entry, and the too-few-cells refusal is tried only with both axes short. Please cover these cases, for one-thread and concurrent grids where each applies, so that a regression there fails a test instead of silently changing steering.

The tests move members with `Update` and then search, and that is nearly all they do with a grid once it is filed. The first test picks a random member, moves or turns it, and calls `grid.Update(i, bug)`. The concurrent test gives every member one step of at most 2.9 along each axis, wraps it into the arena and calls `Update` as well. `Relocate`, `ColumnOfMember`, `MembersInColumn` and `MembersMayHaveChanged` are never called here, although the grid offers all four to its users.

That matters because a grid error does not crash anything. A group behaviour asks for candidates and applies its own range test to them, so a member filed in the wrong cell is simply missed, and the bug steers a little differently. These tests are the natural place to catch that, so each promise of the grid that steering probably relies on deserves a check here.

The two search checks are also written out twice, and the copies have drifted apart. The one in `expectConsistent` counts visits and checks that members in range are reached, but does not look at the entry's position during its probes. The one in the concurrent test does compare the position, but only `entry.X`. Suppose a member steps from (20, 40) to (20, 43) and its entry keeps y at 40. The present comparison sees 20 against 20 and passes. With y compared as well, 40 against 43 fails, and the message names the two values.

I therefore want one function, `expectSearchComplete`, that holds the full check: no member twice, both coordinates current, and every member closer than `kRange` reached. Both places call it. The alternative is to add the missing y comparison to the concurrent copy and leave two copies, but the relocation case needs the same check once more, and a third copy would drift just as these two did. Nothing is loosened by this, because the shared version contains every assertion of both copies.

One detail of googletest needs care. `ASSERT_EQ` returns only from the function it stands in, so after the move into a helper a fatal failure would no longer stop the caller's probe loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a double visit still ends the enclosing check at the first bad probe, as it does today.

The column counts get a helper of their own, `expectColumnCounts`. It tallies `ColumnOfMember` over all members and compares the tally with `MembersInColumn` for every column. Before using a column as an index it asserts that the column is below `Columns()`, so a bad value fails cleanly instead of writing outside the tally. Calling it from `expectConsistent` applies it after each batch of 500 moves in the one-thread test, where members cross columns constantly and the counts have to follow.

For relocation in a one-thread grid I let every third move of the existing loop go through `Relocate` instead of `Update`. The loop already mixes small steps, jumps, positions outside the arena and changes of velocity only, so relocation meets all of them without a second loop. `expectConsistent` then does not care which call was used: the entry, the stored state and the column must be right either way.

Relocation in a concurrent grid is the more interesting case, because there a member normally keeps its cell and the search makes up for it by reaching `kAllowance` further. If `Relocate` only refreshed the entry, a member taken from (10, 10) to (80, 80) would still be filed near (10, 10). A search of range 10 around (80, 80) would reach about 13 along each axis and miss it. No present line would notice, since no member there ever travels further than the allowance. The new section sends every fifth member to a random place after the ordinary steps, checks its stored position, and probes the arena another 300 times among members that only stepped.

The opposite promise is worth pinning too: `Update` in a concurrent grid must not move a member to another cell, because steps on other threads may be reading the same entries. I read the member's column before and after `Update` and expect it to be unchanged. A row cannot be asked for through the public interface, so the column is the part of the cell that a test can observe.

The concurrent test files its members in three uneven runs and out of order, but checks only that they can be found afterwards. The grid's contract calls this the same filing as `FileCapturedStates`, and a cell is meant to list its members in list order. Order matters here because sums over neighbours in floating point depend on the order of their terms, so a different order could make the result of a run depend on the number of threads. I file the same members in one run in a second grid and compare the visited indices of 50 searches with `std::ranges::equal`, which needs `<algorithm>`. This happens before any member steps, so both grids hold the same positions.

The next gap lies between member loops. The end of the first test calls `Build` again, but without `MembersMayHaveChanged`, so the path on which the grid may be taken as it stands is never entered. I add a test that announces a possible change, expects `Built()` to be false, builds, and runs `expectConsistent`. It does so after no change, after a move, after a turn, after a member joins and after the first member leaves.

Each of those changes asks something different of the reuse decision. The turn leaves every position alone, so only the stored velocity shows that the grid is stale, and `expectConsistent` already compares `VelocityValue()`. Removing the first member shifts every index by one, so a grid that compared less than the whole list would report the wrong members. The last case files the members for concurrent steps and then builds for one thread, which checks that no wrapped searches or fixed cells carry over. For that case `kAllowance` has to be known outside the concurrent test, so it moves up next to `kRange` with its value of 3.

The refusal check needs a small extension. Today it passes `kArena` for both sides and `kArena / 3` as the cell size, which gives at most three cells along both axes. A test of the limit that demanded both axes to be short would still pass it. With a width of `2 * kArena` the columns come to about six while the rows stay at three at most, and the grid must still refuse; the same holds with the sides swapped. I do not probe exactly four cells, because there the outcome could hinge on how the division rounds.

All expectations follow from what the grid states about itself or from what these tests already check. The extra random draws change which positions the later steps of the concurrent test use, but its assertions hold for any positions within the allowance, so nothing depends on a particular sequence. The concurrent probes stay inside the arena, as they do now, and only the one-thread check keeps probing from -20 to 120.

@@ -1,6 +1,7 @@
 // The neighbour grid follows members as they move within a frame. Whatever
 // way they move, every member must stay filed exactly once, with its current
-// position, and a search must reach every member within its range.
+// position, and a search must reach every member within its range. The same
+// holds once a member is relocated, and once the grid is built again.
 
 #include "SteeringTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,8 @@
 
 constexpr Extended kArena = 100;
 constexpr Extended kRange = 10;
+// How far a member may move in a grid built for concurrent steps.
+constexpr Extended kAllowance = 3;
 
 // The entries that one search visits, in visiting order.
 std::vector<TGridEntry> searchFrom(const TNeighbourGrid& grid, const Vector& point,
@@ -35,6 +39,37 @@
     return static_cast<float>(static_cast<double>(x));
 }
 
+// A search around `point` visits no member twice, shows each one where it now
+// is, and reaches every member in range.
+void expectSearchComplete(const TNeighbourGrid& grid, const test::SteeringScene& scene,
+                          const Vector& point) {
+    const auto& members = scene.Group.Members;
+    std::vector<int> visits(members.size());
+    for (const TGridEntry& entry : searchFrom(grid, point, kRange)) {
+        ASSERT_EQ(++visits[entry.Index], 1) << "member " << entry.Index << " twice";
+        EXPECT_EQ(entry.X, gridFloat(members[entry.Index]->Position[0]));
+        EXPECT_EQ(entry.Y, gridFloat(members[entry.Index]->Position[1]));
+    }
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        Vector offset;
+        VecSub(members[i]->Position, point, offset);
+        if (VecLength(offset) < kRange) {
+            EXPECT_EQ(visits[i], 1) << "member " << i << " in range but not reached";
+        }
+    }
+}
+
+// Every column counts exactly the members that are filed in it.
+void expectColumnCounts(const TNeighbourGrid& grid, std::size_t memberCount) {
+    std::vector<std::size_t> filed(grid.Columns());
+    for (std::uint32_t i = 0; i < memberCount; ++i) {
+        ASSERT_LT(grid.ColumnOfMember(i), grid.Columns()) << "member " << i;
+        ++filed[grid.ColumnOfMember(i)];
+    }
+    for (std::uint32_t column = 0; column < grid.Columns(); ++column)
+        EXPECT_EQ(grid.MembersInColumn(column), filed[column]) << "column " << column;
+}
+
 void expectConsistent(const TNeighbourGrid& grid, const test::SteeringScene& scene,
                       std::mt19937& random) {
     const auto& members = scene.Group.Members;
@@ -55,20 +90,12 @@
         EXPECT_EQ(state.PositionValue(), position);
         EXPECT_EQ(state.VelocityValue(), members[i]->Velocity);
     }
+    ASSERT_NO_FATAL_FAILURE(expectColumnCounts(grid, members.size()));
     // A search reaches every member in range, and no member twice.
     std::uniform_real_distribution<double> coordinate(-20, 120);
     for (int probe = 0; probe < 50; ++probe) {
         const Vector point(coordinate(random), coordinate(random));
-        std::vector<int> visits(members.size());
-        for (const TGridEntry& entry : searchFrom(grid, point, kRange))
-            ASSERT_EQ(++visits[entry.Index], 1) << "member " << entry.Index << " twice";
-        for (std::uint32_t i = 0; i < members.size(); ++i) {
-            Vector offset;
-            VecSub(members[i]->Position, point, offset);
-            if (VecLength(offset) < kRange) {
-                EXPECT_EQ(visits[i], 1) << "member " << i << " in range but not reached";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSearchComplete(grid, scene, point));
     }
 }
 
@@ -110,7 +137,11 @@
             bug.Velocity = Vector(step(random), step(random));
             break;
         }
-        grid.Update(i, bug);
+        // A relocation must follow any of these moves just as an update does.
+        if (move % 3 == 0)
+            grid.Relocate(i, bug);
+        else
+            grid.Update(i, bug);
         if (move % 500 == 0) {
             SCOPED_TRACE(testing::Message() << "after move " << move);
             expectConsistent(grid, scene, random);
@@ -124,12 +155,52 @@
     expectConsistent(grid, scene, random);
 }
 
+// Between member loops, members may change without the grid being told. The
+// next build may keep the grid only while it still holds every member as it is.
+TEST(NeighbourGrid, BuildFollowsWhatChangedSinceTheLastMemberLoop) {
+    InitVectors(2);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> inside(0, static_cast<double>(kArena));
+    test::SteeringScene scene;
+    for (int i = 0; i < 300; ++i)
+        scene.AddBug(Vector(inside(random), inside(random)), Vector(1, 0));
+    auto& members = scene.Group.Members;
+
+    TNeighbourGrid grid;
+    grid.Build(members, kArena, kArena, kRange);
+    const auto buildAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        grid.MembersMayHaveChanged();
+        EXPECT_FALSE(grid.Built());
+        grid.Build(members, kArena, kArena, kRange);
+        EXPECT_TRUE(grid.Built());
+        expectConsistent(grid, scene, random);
+    };
+    buildAfter("no change");
+    members[17]->Position = Vector(3, 96);
+    buildAfter("a member moved");
+    members[42]->Velocity = Vector(-2, 0.5L);
+    buildAfter("a member turned");
+    scene.AddBug(Vector(50, 50), Vector(0, 1));
+    buildAfter("a member joined");
+    members.erase(members.begin());
+    buildAfter("the first member left");
+
+    // Nothing of a grid for concurrent steps carries over to one thread.
+    grid.MembersMayHaveChanged();
+    grid.SetMemberCount(members.size());
+    for (std::uint32_t i = 0; i < members.size(); ++i)
+        grid.CaptureState(i, *members[i]);
+    ASSERT_TRUE(
+        grid.FileCapturedStates(kArena, kArena, (kRange + kAllowance) * 1.01L, kAllowance));
+    buildAfter("concurrent steps");
+}
+
 // Built for concurrent steps, members keep their cells: a search must still
 // reach every member within range once each has moved up to the allowance,
 // around the arena's edges too, where members leave and come back in.
 TEST(NeighbourGrid, ConcurrentStepsReachEveryMemberThatMovedWithinTheAllowance) {
     InitVectors(2);
-    constexpr Extended kAllowance = 3;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> inside(0, static_cast<double>(kArena));
     std::uniform_real_distribution<double> step(-2.9, 2.9);
@@ -155,6 +226,19 @@
     grid.SumPlacedMembers();
     for (const unsigned part : {1u, 2u, 0u})
         grid.FileMembers(part, runStarts[part], runStarts[part + 1]);
+    // Filing the whole list in one run gives every search the same order.
+    TNeighbourGrid oneRun;
+    oneRun.SetMemberCount(members.size());
+    for (std::uint32_t i = 0; i < members.size(); ++i)
+        oneRun.CaptureState(i, *members[i]);
+    ASSERT_TRUE(
+        oneRun.FileCapturedStates(kArena, kArena, (kRange + kAllowance) * 1.01L, kAllowance));
+    for (int probe = 0; probe < 50; ++probe) {
+        const Vector point(inside(random), inside(random));
+        EXPECT_TRUE(std::ranges::equal(searchFrom(grid, point, kRange),
+                                       searchFrom(oneRun, point, kRange), {}, &TGridEntry::Index,
+                                       &TGridEntry::Index));
+    }
     for (std::uint32_t i = 0; i < members.size(); ++i) {
         TBug& bug = *members[i];
         Vector& p = bug.Position;
@@ -166,25 +250,34 @@
             if (p[axis] > kArena)
                 p[axis] = p[axis] - kArena;
         }
+        const std::uint32_t column = grid.ColumnOfMember(i);
         grid.Update(i, bug);
+        EXPECT_EQ(grid.ColumnOfMember(i), column) << "member " << i << " left its cell";
     }
     for (int probe = 0; probe < 300; ++probe) {
         const Vector point(inside(random), inside(random));
-        std::vector<int> visits(members.size());
-        for (const TGridEntry& entry : searchFrom(grid, point, kRange)) {
-            ASSERT_EQ(++visits[entry.Index], 1) << "member " << entry.Index << " twice";
-            EXPECT_EQ(entry.X, gridFloat(members[entry.Index]->Position[0]));
-        }
-        for (std::uint32_t i = 0; i < members.size(); ++i) {
-            Vector offset;
-            VecSub(members[i]->Position, point, offset);
-            if (VecLength(offset) < kRange) {
-                EXPECT_EQ(visits[i], 1) << "member " << i << " in range but not reached";
-            }
-        }
-    }
-    // Three cells along an axis are too few for searches that wrap.
+        ASSERT_NO_FATAL_FAILURE(expectSearchComplete(grid, scene, point));
+    }
+
+    // Relocated members go further than the allowance: they must be found
+    // where they land, among the members that only stepped.
+    for (std::uint32_t i = 0; i < members.size(); i += 5) {
+        TBug& bug = *members[i];
+        bug.Position = Vector(inside(random), inside(random));
+        grid.Relocate(i, bug);
+        EXPECT_EQ(grid.State(i).PositionValue(), bug.Position);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectColumnCounts(grid, members.size()));
+    for (int probe = 0; probe < 300; ++probe) {
+        const Vector point(inside(random), inside(random));
+        ASSERT_NO_FATAL_FAILURE(expectSearchComplete(grid, scene, point));
+    }
+
+    // Three cells along an axis are too few for searches that wrap, even when
+    // the other axis has enough.
     EXPECT_FALSE(grid.FileCapturedStates(kArena, kArena, kArena / 3, kAllowance));
+    EXPECT_FALSE(grid.FileCapturedStates(2 * kArena, kArena, kArena / 3, kAllowance));
+    EXPECT_FALSE(grid.FileCapturedStates(kArena, 2 * kArena, kArena / 3, kAllowance));
 }
 
 } // namespace
